Saving a file with `replace_file_contents` reports success while the new bytes may still be only in the system's cache. A power cut shortly afterwards can leave the settings file empty or cut short, with the old content gone too. After such a crash the file must hold either the whole old content or the whole new content, and a save that reported success should stay saved where the file system can flush folders. That includes files in folders that `make_folders` has just made. Saves may wait for the disk, and a failed flush must be reported as an error that leaves the old file alone.

`replace_file_contents` writes the bytes to a temporary file beside the target, closes it and renames it over the target. That protects readers and a crash of the program itself, because the name always points to a complete file as far as the running kernel is concerned. It does not protect against a power cut, because nothing in the function asks the kernel to put the data on the disk.

The misleading spot is the comment on `std::fclose`, which says that fclose flushes. It flushes the stdio buffer into the kernel and no further. The rename is a metadata operation, and a file system is free to make it durable before the data blocks of the new file. If the power goes in between, the target name comes back pointing to a file that is empty or partly written, and the old content is already unlinked.

`move_file_over` already has the right order. It calls `fsync` on the file, then renames, then opens the folder and flushes that as well. So the same program treats a downloaded package carefully and its own settings less carefully, although both go through a rename over an existing name. The header describes this pair of functions as showing crashes only the old content or the new one, so I want the write path to meet that description too.

Take a settings file that holds 100 bytes, replaced by a text of 40 bytes. Under the present lines, `fwrite` accepts 40 bytes, `fclose` returns 0, the rename succeeds and the caller gets success. If the power fails a second later, the rename may be on disk while the 40 bytes are not, and the next start can find a file of length 0. Under the new lines the 40 bytes are flushed before the rename is issued, so a cut before the rename leaves the old 100 bytes and a cut after it leaves the 40 new ones or, until the folder is flushed, possibly still the old 100.

The smallest fix would be to keep the `FILE*`, call `fflush`, and then call `fsync` on `fileno` of it. I prefer to drop stdio from this function. The whole content is already in one `string_view`, so buffering gains nothing, and the stream only adds a second flush that is easily mistaken for the real one. `UniqueFd` is already used in `move_file_over` and has `close_checked`, which is the close verdict that this function needs.

Without stdio, `create_exclusively` becomes simpler as well. It opens the file, fixes its mode with `fchmod` and returns the descriptor, or -1 with `errno` set. The `fdopen` step and its own cleanup branch disappear. I return a plain `int` because `UniqueFd` can be neither copied nor assigned, and the retry loop has to assign a result on each attempt. The descriptor goes into a `UniqueFd` directly after the loop, once it is known to be valid.

A bare `write` may accept fewer bytes than it is given, so it needs a loop. `write_all` advances the view by whatever was accepted and retries when a signal interrupts the call with `EINTR`. For a text of 10000 bytes where the first call takes 4096, the second call is offered the remaining 5904. An empty text never enters the loop, so an empty file is still created, flushed and renamed, which matches what the present `!bytes.empty()` check allows.

The order of the steps is the point of the whole change: write, `fsync`, close, rename, then flush the folder. A failure in any of the first four removes the temporary file and returns an error, and because the rename has not taken place, the target keeps what it held. I keep the word "write" for both a failed write and a failed close, and "replace" for a failed rename, so those messages read as they do today.

A failed `fsync` gets the step "flush", the same word that `move_file_over` uses. This is a visible difference for callers: a file system that delays allocation may accept the write and report a full disk only at the flush. Today such an error either surfaces at the close or is lost entirely, so reporting it is what a caller that shows the error should want.

The folder flush is different, because by then the new file is in place. `move_file_over` already decides that a folder which cannot be flushed is no failure of the move, and the same argument holds for a save: returning an error would tell the caller that the old content survived when it did not. I therefore move that code into `flush_folder_of`, which returns nothing, and call it from both functions. It keeps the fallback to "." for a target such as `settings.json` with no folder part.

There is one more link in the chain. Settings are saved after `make_folders` has prepared their folder, and on a first run that folder may be brand new. Its own name is an entry in the folder above, which nothing flushes at present. I call `flush_folder_of(folder)` after the mode is set, and since the function makes the missing parents through recursion, each newly made level has its entry flushed. The mode of the last folder reaches the disk at the latest when a file is saved in it, because that save flushes the folder itself.

A folder that already exists returns early or takes the `EEXIST` branch, so repeated calls cost nothing extra. If the folder above can be searched and written but not read, opening it for the flush fails and the helper simply does nothing. Creating the folder then still succeeds exactly as before, only without the added durability.

The cost is time. A save now waits for the disk, which can be noticeable on a slow or busy drive, and the settings are probably saved from the user interface's thread. I accept that, because settings and URL scheme files are small and rarely written, and losing them is worse than a short wait. An optional flag to skip the flush would change the declared signature and invite callers to choose the unsafe variant, so I do not add one.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. A replacement longer than one buffer, a shorter one and an empty one should each read back exactly, with the requested mode and no leftover dot file in the folder. Renaming over a non-empty directory should fail with the "replace" message and leave no temporary file behind. Nested `make_folders` calls should still give every new level the requested mode, and the existing tests of `move_file_over` should pass as they are, since its steps and messages keep their order and text.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <system_error>
 
 #include "base/crypto.hpp"
@@ -18,11 +17,6 @@
 namespace zelo {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
 std::string errno_text(int error) {
     return std::strerror(error);
 }
@@ -33,26 +27,46 @@
 
 // Opens a new file that nobody else has opened under `mode`: O_EXCL refuses a name someone else took or a
 // link planted under it, and fchmod lifts the umask's bits off (the umask may not take any away either).
-FilePtr create_exclusively(const std::filesystem::path& path, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Gives the descriptor, or -1 with the reason in errno.
+int create_exclusively(const std::filesystem::path& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        return nullptr;
+        return -1;
     }
     if (::fchmod(fd, mode) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
         errno = error;
-        return nullptr;
-    }
-    FilePtr file(::fdopen(fd, "wb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
-    }
-    return file;
+        return -1;
+    }
+    return fd;
+}
+
+// write() may take fewer bytes than it was given, or none when a signal comes first: goes on until all of
+// them are taken. False with the reason in errno when one cannot be written.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`. A new or changed name lives in the folder, not in the file: until
+// the folder is flushed too, a power cut could undo it. The name is in place by the time this is called, so
+// a folder that cannot be flushed is no failure of the caller's.
+void flush_folder_of(const std::filesystem::path& path) {
+    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
+        (void)::fsync(dir.get());
+    }
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
     if (::chmod(folder.c_str(), mode_bits(mode)) != 0) {
         return make_unexpected("could not set the mode of " + folder.string() + ": " + errno_text(errno));
     }
+    // A file saved in the new folder is only as safe from a power cut as the folder's own name.
+    flush_folder_of(folder);
     return {};
 }
 
@@ -117,36 +133,39 @@
 Expected<void, std::string> replace_file_contents(const std::filesystem::path& path, std::string_view bytes,
                                                   std::filesystem::perms mode) {
     std::filesystem::path temporary;
-    FilePtr file;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = unique_name_beside(path);
-        file = create_exclusively(temporary, mode_bits(mode));
-        if (!file && errno != EEXIST) {
+        fd = create_exclusively(temporary, mode_bits(mode));
+        if (fd < 0 && errno != EEXIST) {
             break;
         }
     }
-    if (!file) {
+    if (fd < 0) {
         return make_unexpected("could not create a file next to " + path.string() + ": " + errno_text(errno));
     }
+    UniqueFd file(fd);
     auto fail = [&](std::string_view step, int error) {
-        file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        ::unlink(temporary.c_str());
         return make_unexpected("could not " + std::string(step) + " " + path.string() + ": " +
                                errno_text(error));
     };
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    if (!write_all(file.get(), bytes)) {
         return fail("write", errno);
     }
-    // fclose flushes: a full disk shows up here at the latest.
-    if (std::fclose(file.release()) != 0) {
+    // Before the rename: the new name could otherwise reach the disk ahead of the bytes, and a power cut in
+    // between would leave an empty or cut-off file where the old one was. A full disk may show up only here.
+    if (::fsync(file.get()) != 0) {
+        return fail("flush", errno);
+    }
+    // Network file systems may report a failed write as late as this.
+    if (file.close_checked() != 0) {
         return fail("write", errno);
     }
-    std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
-    if (renamed) {
-        return fail("replace", renamed.value());
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return fail("replace", errno);
+    }
+    flush_folder_of(path);
     return {};
 }
 
@@ -183,12 +202,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return make_unexpected("could not replace " + to.string() + ": " + errno_text(errno));
     }
-    // The rename itself lives in the folder: flushed too, or a crash could bring the old name back. Past the
-    // rename the new file is in place, so a folder that cannot be flushed is no failure of the move.
-    const auto folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
-        (void)::fsync(dir.get());
-    }
+    flush_folder_of(to);
     return {};
 }
 
